The cases that download newer firmware, meet an unusable version file, or fail on the firmware file all use a base of model QXC with version 3106. A window that took the wrong folder, file name or version for another model in those situations would pass them. The download is also tried only with a version file whose lines end in a bare LF. Please run these three groups for a QXD base as well, and the successful download with both LF and CRLF version files. Every existing QXC check must stay.

The three groups of cases I care about are newerFirmwareIsFetched, unusableVersionFiles and firmwareProblems. Each of them builds its UpdaterFixture with version 3106 and then spells out QXC paths as literals: "QXC/QXC.txt" for the version file and, in the two that reach the firmware, "QXC/3107.bin" for the firmware. The checks are thorough for that one base, but they say nothing about any other model.

That matters because the path is built from the model in more than one place. MainWindow declares loadFirmwareOverFtp with a model argument, and its comment says that it takes the model's version file first and then the firmware which that file names. If the second step used a fixed QXC folder, or if a failure message always named the QXC file, every one of these cases would still be green. The versions cases probably cover the choice of version file for several models, but they probably stop at "Latest version" and so never reach the firmware step.

The second gap is in newerFirmwareIsFetched alone. Its version file is "3107\nsecond line\n", so the step from the first line to the firmware file name is only tried with a bare LF. A carriage return left on the version would matter most exactly there, because the text becomes part of a path. CRLF therefore belongs in the download case and not only in a case that compares versions.

I want a second base whose model is beyond doubt. Version 3200 is a good choice: it is probably already pinned as QXD by the versions cases, and 3201 is the next number up. I stay away from the far end of the range. A newer version for the last known number would leave the range altogether, and I cannot say from the tests what the window does with such a number.

The simplest route would be to copy each case and replace the literals. That would double three test bodies, and the copies would drift apart. Since unusableVersionFiles and firmwareProblems are already data driven, the natural form is to make the base part of the data. A small table, OfferedBases, holds the model, the base's version and the newer version on offer, and the data slots loop over it. A third model then needs only one more entry.

I also considered a loop over the bases inside each test body. A failing check returns from the whole slot, so a failure for QXC would hide the QXD result, and the output would not say which base was in use. With one row per base, each case has its own fixture and a name such as "QXD, folder".

Three things are shared among the three groups: the columns for the base, the naming of rows, and the two server paths. I put them into short helpers beside the existing constants. versionFilePath("QXD") gives "QXD/QXD.txt", and firmwareFilePath("QXD", "3201") gives "QXD/3201.bin". The expected paths are thus built in the test from the row's own model and never read back from the window, so the comparison with serverFilePath stays independent.

For the download, take the row "QXC, LF". The base is 3106, the version file is "3107\nsecond line\n", and serverFilePath must be "QXC/3107.bin", which is exactly what the present case does. The row "QXD, CRLF" has a base of 3200 and a version file of "3201\r\nsecond line\r\n", and it expects "QXD/3201.bin", with flashFilePath pointing at the local copy of that path. Today no input of the second sort is tried.

In the download case I also want the wrong folder to be tempting. If the other model's folder were simply missing, a wrong choice would show up as a fetch failure, which says little about what went wrong. So the other model offers the same version number with a file that contains "not firmware". A window that looks there would have something to take, and the comparison of the box texts would expose it.

The unusable version files need a little care. "../../x" and "QXD/3300" can stay as they are for both bases, because they are refused for their form and the message quotes them. The row with a trailing space and the row with an empty first line should use the version that is newer for the base in question. For QXC the content stays "3107 \n" with the quoted text "3107 ", and for QXD it becomes "3201 \n" with "3201 ". This way each row offers something that would be a real update if its form were right.

The same case lists what is left in the application folder. The listing looks into the local QXC folder, so for a QXD base it would miss any leftover in QXD and pass for the wrong reason. It has to follow the row's model, and so does the comment that explains why a folder that was never made gives an empty list. The repaired version file at the end must carry the base's own version, 3106 or 3200, because the second check expects the Latest text.

For the firmware failures, only the row for the missing file depends on the model, since its reason contains the server path. It expects "QXC/3107.bin" or "QXD/3201.bin" followed by the server's address. The two reasons with sizes, 10 bytes and 0 bytes, are the same for both. The check that no local file remains must also use the row's path; with the old literal it would hold for QXD whatever the window left behind.

No existing check goes away. With the QXC entry first in the table, each present input comes back with the same version numbers, contents and expected texts, and only the row names gain the model in front. Anyone who runs a single row by name has to use the new name, for example "QXC, empty". newerFirmwareIsFetched gains rows where it had none, so it needs a matching _data slot in the class.

The run gets somewhat longer: two bases with two line endings make four downloads instead of one, and the two failure groups double from six to twelve rows and from three to six. Each row starts its own server and window, which is the price of keeping the cases independent. I accept that for two bases. It is also a reason not to put every model into the table, since two neighbouring models already show whether the folder and the file names follow the base.

@@ -16,6 +16,42 @@
 const QString NewFirmware = QStringLiteral("new firmware,updata or not？");
 const QString Successful = QStringLiteral("Update is Successful");
 const QString Latest = QStringLiteral("Latest version");
+
+// The bases that the fetching cases run for, of two neighbouring models: `version` is the base's
+// own, `newer` is the one the server offers it.
+struct OfferedBase {
+    const char *model;
+    int version;
+    const char *newer;
+};
+const OfferedBase OfferedBases[] = {{"QXC", 3106, "3107"}, {"QXD", 3200, "3201"}};
+
+// Server paths: a model's version file, and one firmware file beside it.
+QString versionFilePath(const QString &model)
+{
+    return QStringLiteral("%1/%1.txt").arg(model);
+}
+
+QString firmwareFilePath(const QString &model, const QString &version)
+{
+    return QStringLiteral("%1/%2.bin").arg(model, version);
+}
+
+// The first columns of every case that runs for each of OfferedBases; newBaseRow fills them, and
+// the caller appends the values of its own columns.
+void addBaseColumns()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("deviceVersion");
+    QTest::addColumn<QString>("newerVersion");
+}
+
+QTestData &newBaseRow(const OfferedBase &base, const char *what)
+{
+    const QByteArray name = QByteArray(base.model) + ", " + what;
+    return QTest::newRow(name.constData())
+           << QString::fromLatin1(base.model) << base.version << QString::fromLatin1(base.newer);
+}
 
 // A loopback port that nobody listens on: bound once, then let go.
 quint16 unusedLoopbackPort()
@@ -46,6 +82,7 @@
 private slots:
     void versions_data();
     void versions();
+    void newerFirmwareIsFetched_data();
     void newerFirmwareIsFetched();
     void secondVersionReplyDoesNothing();
     void unusableVersionFiles_data();
@@ -119,16 +156,42 @@
         QVERIFY(!QFile::exists(f.localFile(versionFile)));
 }
 
-// This version file ends its lines with a bare LF, while the rows of versions use CRLF, so both
-// endings must be read. 3107 is newer than 3106, so the window asks, the watcher answers Yes, and
-// QXC/3107.bin is fetched.
+// The version on the first line becomes the name of the firmware file, so the download must work
+// with both line endings.
+void TestVersionCheck::newerFirmwareIsFetched_data()
+{
+    addBaseColumns();
+    QTest::addColumn<QByteArray>("versionText");
+    for (const OfferedBase &base : OfferedBases) {
+        const QByteArray newer(base.newer);
+        newBaseRow(base, "LF") << QByteArray(newer + "\nsecond line\n");
+        newBaseRow(base, "CRLF") << QByteArray(newer + "\r\nsecond line\r\n");
+    }
+}
+
+// The server's version is newer than the base's, so the window asks, the watcher answers Yes, and
+// the firmware file in the folder of the base's model is fetched.
 void TestVersionCheck::newerFirmwareIsFetched()
 {
-    UpdaterFixture f(UpdaterFixture::WithBase, 3106);
+    QFETCH(QString, model);
+    QFETCH(int, deviceVersion);
+    QFETCH(QString, newerVersion);
+    QFETCH(QByteArray, versionText);
+    const QString versionFile = versionFilePath(model);
+    const QString firmwareFile = firmwareFilePath(model, newerVersion);
+    UpdaterFixture f(UpdaterFixture::WithBase, quint16(deviceVersion));
     QVERIFY(f.startServer());
     const QByteArray firmware = toQByteArray(exampleFirmware());
-    QVERIFY(f.serve(QStringLiteral("QXC/QXC.txt"), "3107\nsecond line\n"));
-    QVERIFY(f.serve(QStringLiteral("QXC/3107.bin"), firmware));
+    QVERIFY(f.serve(versionFile, versionText));
+    QVERIFY(f.serve(firmwareFile, firmware));
+    // The other model offers the same version, with a file that must not be taken.
+    for (const OfferedBase &other : OfferedBases) {
+        const QString otherModel = QString::fromLatin1(other.model);
+        if (otherModel == model)
+            continue;
+        QVERIFY(f.serve(versionFilePath(otherModel), versionText));
+        QVERIFY(f.serve(firmwareFilePath(otherModel, newerVersion), "not firmware"));
+    }
     f.openWindow();
     MessageBoxWatcher watcher(QMessageBox::Yes);
     checkUpdate(f, watcher, 2);
@@ -137,10 +200,10 @@
     QCOMPARE(watcher.seen[0].buttons, QMessageBox::StandardButtons(QMessageBox::Yes));
     QCOMPARE(watcher.seen[1].title, QStringLiteral("Warning"));
 
-    QCOMPARE(f.window->serverFilePath, QStringLiteral("QXC/3107.bin"));
-    QCOMPARE(f.window->flashFilePath, f.localFile(QStringLiteral("QXC/3107.bin")));
+    QCOMPARE(f.window->serverFilePath, firmwareFile);
+    QCOMPARE(f.window->flashFilePath, f.localFile(firmwareFile));
     QCOMPARE(readFile(f.window->flashFilePath), firmware);
-    QVERIFY(!QFile::exists(f.localFile(QStringLiteral("QXC/QXC.txt"))));
+    QVERIFY(!QFile::exists(f.localFile(versionFile)));
     QVERIFY(f.button("toolButton_2")->isEnabled());
     QVERIFY(f.button("TBFlush")->isEnabled());
 
@@ -180,43 +243,52 @@
 
 void TestVersionCheck::unusableVersionFiles_data()
 {
+    addBaseColumns();
     QTest::addColumn<QByteArray>("content"); // "<none>": no file on the server
     QTest::addColumn<QString>("says");
-    QTest::newRow("path upwards") << QByteArray("../../x\n") << "names \"../../x\"";
-    QTest::newRow("folder") << QByteArray("QXD/3300\n") << "names \"QXD/3300\"";
-    QTest::newRow("trailing space") << QByteArray("3107 \n") << "names \"3107 \"";
-    QTest::newRow("no line") << QByteArray() << "names no version";
-    QTest::newRow("empty first line") << QByteArray("\n3107\n") << "names no version";
-    QTest::newRow("missing on the server") << QByteArray("<none>") << "could not be fetched";
+    for (const OfferedBase &base : OfferedBases) {
+        const QByteArray newer(base.newer);
+        newBaseRow(base, "path upwards") << QByteArray("../../x\n") << "names \"../../x\"";
+        newBaseRow(base, "folder") << QByteArray("QXD/3300\n") << "names \"QXD/3300\"";
+        newBaseRow(base, "trailing space")
+            << QByteArray(newer + " \n")
+            << QStringLiteral("names \"%1 \"").arg(QString::fromLatin1(base.newer));
+        newBaseRow(base, "no line") << QByteArray() << "names no version";
+        newBaseRow(base, "empty first line") << QByteArray("\n" + newer + "\n") << "names no version";
+        newBaseRow(base, "missing on the server") << QByteArray("<none>") << "could not be fetched";
+    }
 }
 
 // Nothing is fetched or written, the user is told why, and may try again.
 void TestVersionCheck::unusableVersionFiles()
 {
+    QFETCH(QString, model);
+    QFETCH(int, deviceVersion);
     QFETCH(QByteArray, content);
     QFETCH(QString, says);
-    UpdaterFixture f(UpdaterFixture::WithBase, 3106);
+    const QString versionFile = versionFilePath(model);
+    UpdaterFixture f(UpdaterFixture::WithBase, quint16(deviceVersion));
     QVERIFY(f.startServer());
     if (content != "<none>")
-        QVERIFY(f.serve(QStringLiteral("QXC/QXC.txt"), content));
+        QVERIFY(f.serve(versionFile, content));
     QVERIFY(f.serve(QStringLiteral("x.bin"), "not firmware"));
     f.openWindow();
     MessageBoxWatcher watcher(QMessageBox::Yes);
     checkUpdate(f, watcher, 1);
     QVERIFY2(watcher.seen[0].text.contains(says), qPrintable(watcher.seen[0].text));
-    QVERIFY(watcher.seen[0].text.contains(QStringLiteral("QXC/QXC.txt")));
+    QVERIFY(watcher.seen[0].text.contains(versionFile));
     QVERIFY(f.window->flashFilePath.isEmpty());
     QVERIFY(!f.button("toolButton_2")->isEnabled());
     QVERIFY(f.button("TBFlush")->isEnabled());
-    // QDir::Files leaves folders out, so the "file" folder itself is not listed and a QXC folder
-    // that was never made gives an empty list; only updater.ini may remain.
+    // QDir::Files leaves folders out, so the "file" folder itself is not listed and a model's
+    // folder that was never made gives an empty list; only updater.ini may remain.
     const QStringList left =
         QDir(f.applicationFolder()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name)
-        + QDir(f.localFile(QStringLiteral("QXC"))).entryList(QDir::Files | QDir::NoDotAndDotDot);
+        + QDir(f.localFile(model)).entryList(QDir::Files | QDir::NoDotAndDotDot);
     QCOMPARE(left, QStringList{QStringLiteral("updater.ini")});
 
     // Mended on the server, a second "Check Update" gets there.
-    QVERIFY(f.serve(QStringLiteral("QXC/QXC.txt"), "3106\n"));
+    QVERIFY(f.serve(versionFile, QByteArray::number(deviceVersion) + "\n"));
     checkUpdate(f, watcher, 2);
     QCOMPARE(watcher.seen[1].text, Latest);
 }
@@ -225,30 +297,41 @@
 // empty row checks that a size of 0 is reported as such.
 void TestVersionCheck::firmwareProblems_data()
 {
+    addBaseColumns();
     QTest::addColumn<QByteArray>("firmware"); // "<none>": not on the server
     QTest::addColumn<QString>("reason");
-    QTest::newRow("missing on the server") << QByteArray("<none>") << "QXC/3107.bin from 127.0.0.1";
-    QTest::newRow("truncated header") << QByteArray(10, 'x') << "not a usable firmware file (10 bytes)";
-    QTest::newRow("empty") << QByteArray() << "not a usable firmware file (0 bytes)";
+    for (const OfferedBase &base : OfferedBases) {
+        const QString firmwareFile =
+            firmwareFilePath(QString::fromLatin1(base.model), QString::fromLatin1(base.newer));
+        newBaseRow(base, "missing on the server")
+            << QByteArray("<none>") << QStringLiteral("%1 from 127.0.0.1").arg(firmwareFile);
+        newBaseRow(base, "truncated header")
+            << QByteArray(10, 'x') << "not a usable firmware file (10 bytes)";
+        newBaseRow(base, "empty") << QByteArray() << "not a usable firmware file (0 bytes)";
+    }
 }
 
 // "Update failed", with the reason; no file is left that "DownLoad" could take.
 void TestVersionCheck::firmwareProblems()
 {
+    QFETCH(QString, model);
+    QFETCH(int, deviceVersion);
+    QFETCH(QString, newerVersion);
     QFETCH(QByteArray, firmware);
     QFETCH(QString, reason);
-    UpdaterFixture f(UpdaterFixture::WithBase, 3106);
-    QVERIFY(f.startServer());
-    // 3107 is newer than the base's 3106, so every row reaches the question box and then the
-    // firmware fetch, which is where the rows differ.
-    QVERIFY(f.serve(QStringLiteral("QXC/QXC.txt"), "3107\n"));
+    const QString firmwareFile = firmwareFilePath(model, newerVersion);
+    UpdaterFixture f(UpdaterFixture::WithBase, quint16(deviceVersion));
+    QVERIFY(f.startServer());
+    // The server's version is newer than the base's, so every row reaches the question box and
+    // then the firmware fetch, which is where the rows of one base differ.
+    QVERIFY(f.serve(versionFilePath(model), newerVersion.toLatin1() + "\n"));
     if (firmware != "<none>")
-        QVERIFY(f.serve(QStringLiteral("QXC/3107.bin"), firmware));
+        QVERIFY(f.serve(firmwareFile, firmware));
     f.openWindow();
     MessageBoxWatcher watcher(QMessageBox::Yes);
     checkUpdate(f, watcher, 2);
     QCOMPARE(texts(watcher), (QStringList{NewFirmware, QStringLiteral("Update failed")}));
-    QVERIFY(!QFile::exists(f.localFile(QStringLiteral("QXC/3107.bin"))));
+    QVERIFY(!QFile::exists(f.localFile(firmwareFile)));
     QVERIFY(!f.button("toolButton_2")->isEnabled());
     QVERIFY(f.button("TBFlush")->isEnabled());
     QVERIFY2(watcher.seen[1].informativeText.contains(reason), qPrintable(watcher.seen[1].informativeText));
